The tests for held output cover too little of what reaches the reader. The dropping test writes identical rows and compares a total size, so torn, repeated or reordered rows could pass as long as the sum fits. No test releases a held stream, or finishes one while somebody is still reading, although both decide whether a user sees the last output. Extend the tests so that they pin the content and order of the surviving rows, the order after a release, and complete delivery at the end to an active reader. No existing check may be weakened.

DescriptorBuffer makes a promise about held output: nothing waits, what cannot be sent at once is kept, and if too much would have to be kept, everything written since the last flush is dropped. The tests should establish which bytes the reader finally gets. At present HeldItWaitsForNobodyAndKeepsWhatItCan does this well for one route, because it compares the whole of arrived with the whole of sent. The other routes are checked less closely or not at all.

The weakest check is in HeldItDropsWholeRowsOnceTooMuchIsKept. It writes one row of 999 'x' characters and a newline 2000 times, and then compares arrived.size() with the number of rows that were not dropped, multiplied by row.size(). The comment concludes that only whole rows were dropped because the size is an exact multiple of the row length. That conclusion is too strong, since a total size says nothing about where the missing bytes came from.

Suppose a faulty buffer loses 400 bytes from one row and 600 bytes from another, and counts one dropped row. The reader gets 1999000 bytes in place of 2000000. The present expectation is (2000 - 1) * 1000, which is also 1999000, so the size check passes although two rows are torn. The check on the dropped count asks for more than 500 rows, but the same damage can sit on top of 900 properly dropped rows, and then both checks pass.

Reordered rows cannot be noticed either, because all the rows are equal. To fix this, each row has to be distinguishable while keeping its length of 1000 bytes. I number the rows from 1000 to 2999, so that every number takes four digits, and follow the number with 995 'x' characters and a newline. The amount of data is unchanged at 2000000 bytes, and so is the threshold of 500 dropped rows.

It would be tempting to expect that exactly the first rows arrive and everything after them is dropped. With equal row lengths and no reader during the writes, this is probably what happens, but the interface does not promise it. What it does promise is that a flush unit is dropped as a whole. I therefore accept any selection of rows, provided that each is whole and that they come in the order in which they were written.

That condition can be checked in one pass over the row numbers. A position named found starts at 0 and moves on by 1000 whenever the next 1000 bytes of arrived equal the row with the current number. At the end found must equal arrived.size(). If the reader gets row 1001 before row 1000, the pass finds 1001 at position 0, moves to 1000, and never matches row 1000 again, so found stays at 1000 and the check fails. A torn row stops the pass in the same way.

The position handed to compare is always valid. It moves only after 1000 bytes have matched, so it can reach the size of arrived but never exceed it, and comparing at the very end simply gives no match. The size comparison stays as a separate expectation, because it ties DroppedRows to the bytes that are missing, which the ordered pass alone does not do.

The second gap is the release of a held stream. Hold(false) only changes a flag, as its inline definition shows, so what is kept must leave with a later flush. If that flush sent the new bytes first, or left the kept ones behind, the user would see scrambled or incomplete output. I want a test that fills the stream while it is held, releases it, writes one more row and expects the kept rows followed by "released\n".

After the release, a flush waits for the reader again. The 168890 bytes of numbered rows are more than the default pipe buffer of 64 KiB, so a test with a single thread would block. The reader therefore has to run in its own thread, as it already does in MoreThanAPipeHoldsArrivesWhole. The thread only reads the size of sent, which is complete before the thread starts, and arrived is compared only after the join, so the two threads do not race.

The third gap is Finish with a reader that is still there. The existing test for the end has one dropped row as its result, which is the case of giving up. The header also says that Finish keeps sending as long as the reader takes some of it within each period of patience. The counterpart uses the same numbered rows, a draining thread and a patience of 5 seconds, and expects that nothing waits, that DroppedRows is 0 and that all 168890 bytes arrive in order.

The value of 5 seconds is a bound on each stall and not a duration that the test is expected to take. A very short patience would make the result depend on how soon the reader thread gets scheduled on a loaded machine. I choose the larger value because this test is about delivery, while the limit itself is the subject of the neighbouring test.

These tests need the same three pieces of work, so I put them into the fixture. Drain holds the loop that alternates ReadSome(100000) and SendOn, with the final read after it. ReadAtLeast holds the loop that the reader thread runs today, and WriteNumberedRows holds the writing of the 30000 rows. Copying the loops into two more tests would be possible, but the order inside the draining loop is delicate and should be stated once.

The order matters because ReadSome blocks on an empty pipe. Drain must read first and send afterwards, so that the last SendOn leaves something for the final read. Sending first could empty both the buffer and the pipe inside the loop, and the read after it would then hang. ReadAtLeast keeps asking for 10000 bytes at a time and does not cut the last request to the missing amount, so surplus bytes that come with the last read still show up in the comparison, as they do today.

One limitation remains and I accept it. If Finish or the released flush lost bytes, the reader thread would wait for them and the test would hang until the runner stops it, which is also how MoreThanAPipeHoldsArrivesWhole behaves at present. The expectations follow from the documented behaviour of DescriptorBuffer, so no program code has to change. The rewritten tests keep their names, and the test of complete delivery while held still checks good(), Waits(), a dropped count of 0 and the full content.

@@ -35,6 +35,33 @@
     bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(read(ends_[0], bytes.data(), count), 0)));
     return bytes;
   }
+  // Reads until at least count bytes have arrived, and blocks as long as fewer have been sent.
+  std::string ReadAtLeast(std::size_t count) {
+    std::string arrived;
+    while (arrived.size() < count) arrived += ReadSome(10000);
+    return arrived;
+  }
+  // Takes all that a held buffer has sent and still keeps. Reading comes before SendOn, so that the
+  // last SendOn leaves something for the last read, which would block on an empty pipe.
+  std::string Drain(cli::DescriptorBuffer& buffer) {
+    std::string arrived;
+    while (buffer.Waits()) {
+      arrived += ReadSome(100000);
+      buffer.SendOn();
+    }
+    return arrived + ReadSome(100000);
+  }
+  // Writes and flushes 30000 numbered rows and returns them. They add up to 168890 bytes, more than
+  // the pipe holds.
+  static std::string WriteNumberedRows(std::ostream& out) {
+    std::string sent;
+    for (int row = 0; row < 30000; ++row) {
+      const std::string text = std::to_string(row) + '\n';
+      sent += text;
+      out << text << std::flush;
+    }
+    return sent;
+  }
   std::array<int, 2> ends_{};
 };
 
@@ -50,9 +77,7 @@
 TEST_F(DescriptorStream, MoreThanAPipeHoldsArrivesWhole) {
   std::string arrived;
   const std::string sent(300000, 'x');
-  std::thread reader([&] {
-    while (arrived.size() < sent.size()) arrived += ReadSome(10000);
-  });
+  std::thread reader([&] { arrived = ReadAtLeast(sent.size()); });
   {
     cli::DescriptorBuffer buffer(ends_[1]);
     std::ostream out(&buffer);
@@ -82,25 +107,28 @@
   cli::DescriptorBuffer buffer(ends_[1]);
   std::ostream out(&buffer);
   buffer.Hold(true);
-  std::string sent;
-  // The rows add up to 168890 bytes, more than the pipe holds, yet while the stream is held they
-  // are all kept and none are dropped.
-  for (int row = 0; row < 30000; ++row) {
-    const std::string text = std::to_string(row) + '\n';
-    sent += text;
-    out << text << std::flush;
-  }
+  // The pipe cannot hold the rows, yet while the stream is held they are all kept.
+  const std::string sent = WriteNumberedRows(out);
   EXPECT_TRUE(out.good());
   EXPECT_TRUE(buffer.Waits());
   EXPECT_EQ(buffer.DroppedRows(), 0);
+  EXPECT_EQ(Drain(buffer), sent);
+}
+
+TEST_F(DescriptorStream, ReleasedItSendsWhatWasKeptAheadOfWhatFollows) {
+  cli::DescriptorBuffer buffer(ends_[1]);
+  std::ostream out(&buffer);
+  buffer.Hold(true);
+  const std::string sent = WriteNumberedRows(out) + "released\n";
+  EXPECT_TRUE(buffer.Waits());
+  buffer.Hold(false);
+  // Once released, the flush waits for the reader again, so the reader needs its own thread.
   std::string arrived;
-  // The test drains the pipe, and SendOn pushes on what is kept, until nothing waits; the last
-  // read takes what SendOn sent.
-  while (buffer.Waits()) {
-    arrived += ReadSome(100000);
-    buffer.SendOn();
-  }
-  arrived += ReadSome(100000);
+  std::thread reader([&] { arrived = ReadAtLeast(sent.size()); });
+  out << "released\n" << std::flush;
+  reader.join();
+  EXPECT_TRUE(out.good());
+  EXPECT_FALSE(buffer.Waits());
   EXPECT_EQ(arrived, sent);
 }
 
@@ -108,19 +136,22 @@
   cli::DescriptorBuffer buffer(ends_[1]);
   std::ostream out(&buffer);
   buffer.Hold(true);
-  const std::string row = std::string(999, 'x') + '\n';
+  // Each row begins with its number, from 1000 to 2999, and is 1000 bytes long.
+  const auto row = [](int number) { return std::to_string(number) + std::string(995, 'x') + '\n'; };
   // 2000 rows of 1000 bytes are 2000000 bytes, far more than is kept, so many rows are dropped.
-  for (int i = 0; i < 2000; ++i) out << row << std::flush;
+  for (int number = 1000; number < 3000; ++number) out << row(number) << std::flush;
   const int dropped = buffer.DroppedRows();
   EXPECT_GT(dropped, 500);
-  std::string arrived;
-  while (buffer.Waits()) {
-    arrived += ReadSome(100000);
-    buffer.SendOn();
-  }
-  arrived += ReadSome(100000);
-  // The size that arrives is an exact multiple of the row length, so only whole rows were dropped.
-  EXPECT_EQ(arrived.size(), (2000 - static_cast<std::size_t>(dropped)) * row.size());
+  const std::string arrived = Drain(buffer);
+  // The size that arrives is that of the rows that were not dropped.
+  EXPECT_EQ(arrived.size(), (2000 - static_cast<std::size_t>(dropped)) * 1000);
+  // Going once through the rows as they were written accounts for all that arrived, so no row is
+  // torn, repeated or out of order.
+  std::size_t found = 0;
+  for (int number = 1000; number < 3000; ++number) {
+    if (arrived.compare(found, 1000, row(number)) == 0) found += 1000;
+  }
+  EXPECT_EQ(found, arrived.size());
 }
 
 TEST_F(DescriptorStream, AtTheEndNobodyIsWaitedForLongerThanTold) {
@@ -133,6 +164,22 @@
   buffer.Finish(0.01);
   EXPECT_FALSE(buffer.Waits());
   EXPECT_EQ(buffer.DroppedRows(), 1);
+}
+
+TEST_F(DescriptorStream, AtTheEndAReaderThatKeepsTakingGetsEverything) {
+  cli::DescriptorBuffer buffer(ends_[1]);
+  std::ostream out(&buffer);
+  buffer.Hold(true);
+  const std::string sent = WriteNumberedRows(out);
+  EXPECT_TRUE(buffer.Waits());
+  std::string arrived;
+  std::thread reader([&] { arrived = ReadAtLeast(sent.size()); });
+  // The 5 s bound each stall of the reader, not the whole, and leave a loaded machine ample time.
+  buffer.Finish(5);
+  reader.join();
+  EXPECT_FALSE(buffer.Waits());
+  EXPECT_EQ(buffer.DroppedRows(), 0);
+  EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(DescriptorStream, AReaderThatIsGoneFailsTheStreamAlsoWhereNothingWaits) {
